Two HtmlReader tests contain markup that their checks do not cover. In ScriptAndStyleContentIsSkipped, the style block holds no start tag outside its comment, so the test would pass even if the reader did not skip style content. In GeneratedPagesWithBrokenMarkup, only the anchors and the title are compared, so a reader that lost or invented paragraphs, divs or "br/" tags would go unnoticed. Both tests should fail in those situations. The generated pages should also confirm that script, ruby and rt yield no elements. The existing checks and the generated pages stay as they are.

The style half of ScriptAndStyleContentIsSkipped does not test what its name says. The block contains the text p{}, a comment holding "</style>", and then the real "</style>". The only check that touches it asks for the attributes of the first p, which stands after the block. The script half is sound, because the script string contains an anchor that would show up in hrefs if the content were read as markup.

Take a reader that treats style like any ordinary tag. It passes over p{} as text, skips the comment, makes nothing for the end tag, and then reads the paragraph with id "after". The list of p elements holds that one paragraph, so attributesOf returns id = after and the test passes. The style rule could disappear without this test noticing.

The remedy is to give the style block a start tag that must not be seen, as the script block already has. I use a second paragraph with id "styled", placed before the comment. A reader that does not skip the block then finds two paragraphs, and the first has id "styled", so the attribute check fails. A correct reader still finds only "after". I also check that there is exactly one p, because attributesOf looks at the first element only and would miss an extra paragraph found later.

I keep the hidden paragraph in front of the comment on purpose. Behind it, the check would also depend on whether the "</style>" inside the comment ends the skipping. The HtmlReader header says that comments are skipped and that style content is skipped, but it does not say outright how the two combine, so I do not want to fix that by guesswork. For the same reason I add no check on the style element itself.

The generated pages have a similar gap. Each of the 60 items on a page picks one of nine kinds of markup, but only cases 0, 4 and 6 add to expected, and expected is compared with the anchors alone. If an item writes a div and the reader loses it, hrefs and the title are unchanged and the page passes. The same is true of a lost paragraph or "br/". This also weakens the test of recovery: a broken tag that swallows the following line is noticed only if that line holds an anchor.

I could add a separate expectation inside each case, but that spreads the bookkeeping over the whole switch. Counting how often each case is taken is smaller and leaves the case bodies alone. The case number is stored in kind before the switch, and written[kind] is incremented. The vector has nine entries, so random() % written.size() gives the same value as random() % 9. There is still one draw per item, so the seeded pages do not change. Index 8 belongs to the default label, since that is the only remainder without its own case.

After reading a page, the test compares the counts. Case 1 writes a paragraph without attributes and case 4 one with class x, so I compare the total number of p elements and also each sort separately. Otherwise a paragraph that lost its class would still be counted as correct. The divs must equal written[7] and the "br/" elements written[8], where the slash is part of the tag name. For example, if a page takes case 7 five times and the reader finds four divs, the present checks pass, while the new one compares 4 with 5 and fails. A case that is never taken on a page simply expects zero.

Script, ruby and rt must have no elements on any page, which extends to mixed pages what the smaller tests probably already establish on short inputs. Each new check in the loop carries the page number, like the hrefs check, so a failure points to one reproducible page. The comment above the test speaks only of anchors, so it has to mention the other tags as well. Only the tests change, and the reader's documented rules already imply every new expectation.

@@ -72,13 +72,15 @@
 
 TEST(HtmlReader, ScriptAndStyleContentIsSkipped) {
     HtmlReader reader;
-    // The anchor in the script string is not seen and no script element is kept; the paragraph
-    // after the style block, which holds "</style>" inside "<!--", is still found.
+    // The anchor in the script string is not seen and no script element is kept. The paragraph
+    // inside the style block is not seen either; the one after the block, which also holds
+    // "</style>" inside "<!--", is still found and is the only one.
     reader.read(
         u"<script>var s = '<a href=x>';</script><a href='y'>y</a>"
-        u"<style>p{}<!-- </style> --></style><p id=after>");
+        u"<style>p{}<p id=styled><!-- </style> --></style><p id=after>");
     EXPECT_EQ(hrefs(reader), std::vector<std::u16string>{u"y"});
     EXPECT_TRUE(reader.getElementsByTagName(u"script").empty());
+    EXPECT_EQ(reader.getElementsByTagName(u"p").size(), 1u);
     EXPECT_EQ(attributesOf(reader, u"p"), (Attributes{{u"id", u"after"}}));
 }
 
@@ -165,7 +167,8 @@
 }
 
 // Pages as sites write them, with the faults they have, saved to a file and
-// read back as a downloader would: every anchor the rules should find is found.
+// read back as a downloader would: every anchor the rules should find is found,
+// and so are the paragraphs, divs and line breaks between the anchors.
 TEST(HtmlReader, GeneratedPagesWithBrokenMarkup) {
     // A fixed seed makes the 40 pages identical on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
@@ -174,13 +177,17 @@
         std::u16string page = u"<!DOCTYPE html>\n<HTML><head><title>第" + std::u16string(1, u'0' + pageNumber % 10) +
                               u"課 &amp; more</title>\n<meta charset=utf-8>\n</head><body>\n";
         std::vector<std::u16string> expected;
+        // How often each case of the switch was taken on this page; the default case is number 8.
+        std::vector<std::size_t> written(9);
         for (int item = 0; item < 60; ++item) {
             // The href keeps "&amp;" as written, since attribute values are not decoded.
             const std::u16string href = u"/lesson/" + std::u16string(1, u'a' + item % 26) + u"?n=" +
                                         std::u16string(1, u'0' + item % 10) + u"&amp;x=1";
+            const std::size_t kind = random() % written.size();
+            ++written[kind];
             // Only cases 0, 4 and 6 push an expectation, so expected lists, in page order, the
-            // anchors the reader should keep.
-            switch (random() % 9) {
+            // anchors the reader should keep. The other tags are checked against written.
+            switch (kind) {
                 case 0:  // upper case, unquoted, repeated attribute
                     page += u"<A HREF=" + href + u" href=wrong>Lesson</A>\n";
                     expected.push_back(href);
@@ -222,6 +229,22 @@
         HtmlReader reader;
         reader.read(read);
         EXPECT_EQ(hrefs(reader), expected) << "page " << pageNumber;
+        // Case 1 writes a paragraph without attributes, case 4 one with a class, case 7 a div and
+        // case 8 a "br/", whose slash belongs to the name.
+        std::size_t plain = 0;
+        std::size_t classed = 0;
+        for (Element* p : reader.getElementsByTagName(u"p")) {
+            if (p->attributes().empty()) ++plain;
+            if (p->getAttribute(u"class") == u"x") ++classed;
+        }
+        EXPECT_EQ(reader.getElementsByTagName(u"p").size(), written[1] + written[4]) << "page " << pageNumber;
+        EXPECT_EQ(plain, written[1]) << "page " << pageNumber;
+        EXPECT_EQ(classed, written[4]) << "page " << pageNumber;
+        EXPECT_EQ(reader.getElementsByTagName(u"div").size(), written[7]) << "page " << pageNumber;
+        EXPECT_EQ(reader.getElementsByTagName(u"br/").size(), written[8]) << "page " << pageNumber;
+        // Scripts and ruby annotations leave no elements, however they are mixed with the rest.
+        for (const char16_t* hidden : {u"script", u"ruby", u"rt"})
+            EXPECT_TRUE(reader.getElementsByTagName(hidden).empty()) << "page " << pageNumber;
         // The expected title is the three units starting at "第" (that character, the digit, the
         // next one), then " & more" with the entity decoded.
         EXPECT_EQ(reader.getTitle(), page.substr(page.find(u"第"), 3) + u" & more");
